When a module's process sends a complete message that the shell refuses, the stop gives one fixed cause. That cause does not say which message it was, or whether its kind or its fields were wrong, so a module author cannot tell what to fix. Qt logging, when switched on, should give these details for each refused message. The stop, its cause and the default output stay as they are.

The dispatch of a received message ends in a `default` branch that does nothing but `break`, followed by one check of `readable`. If the flag is still false, the module is stopped with `ModuleStop::Unreadable`. Two different mistakes arrive there: a message of a kind the shell does not take from a module, and a message of an accepted kind whose fields cannot be read as that kind's. The cause is a constant text, so the kind, the number and the size of the message are lost at the moment they are still at hand.

I leave that constant alone. It becomes the cause passed to `stopped`, and it probably ends up in a fault line that tests or log readers compare literally. A separate Qt logging category can carry the detail instead. I give it `QtWarningMsg` as its default threshold and write at info level, so a normal run prints nothing new and a person investigating a module switches the category on through Qt's logging rules. The price is that the detail of a stop that has already happened cannot be recovered; the module has to be run again. I accept that, because a misbehaving module normally repeats its mistake.

To tell the two mistakes apart I could set another flag inside the dispatch, but a small function that names the kinds a module sends does more. It returns a readable name for each of the eight accepted kinds and `nullptr` for any other, so its result both selects the log text and supplies the name. The list has to stay in step with the dispatch: a newly accepted kind that is missing from it would be logged as one a module does not send. That would make the diagnostic wrong, but not the handling of the message.

Take an `Alive` message with number 7 and one stray byte of fields. Today it gives only the fixed cause. With the category on, the log also says that `Alive` message number 7 does not have the fields of its kind, with a size of 1 byte. A `Ping` sent by the module, which is kind 15 in the protocol, gives the same cause today; the log then reports kind 15 as one a module does not send. I print the size of the fields and not their contents, since these may hold text the user entered.

The log call has to come before `stop`, because a handler of `stopped` may destroy the object, and because the process id is most likely still valid then. An id of 0 is possible when the process has already gone, and is harmless. Frames that the channel itself cannot read probably never reach this point, so they stay outside this work. A test should switch the category on, send one message of each sort, and expect the matching text and an unchanged cause; with the category at its default, it should expect no output.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,34 @@
 constexpr int LongestAnswerLimitSeconds = 3600;
 constexpr int KillAfterMilliseconds = 1000;
 constexpr int ChannelClosedGraceMilliseconds = 2000;
+
+// What the cause of a stop leaves out; silent unless Qt's logging rules switch it on.
+Q_LOGGING_CATEGORY(processLog, "kestrix.isolation.process", QtWarningMsg)
+
+// The name of a kind of message that a module sends to the shell; nullptr for any other kind.
+const char* nameOfModuleKind(ModuleMessage::Kind kind) {
+    using Kind = ModuleMessage::Kind;
+    switch (kind) {
+        case Kind::Answer:
+            return "Answer";
+        case Kind::Fault:
+            return "Fault";
+        case Kind::Event:
+            return "Event";
+        case Kind::OwnFault:
+            return "OwnFault";
+        case Kind::FocusLeft:
+            return "FocusLeft";
+        case Kind::Resized:
+            return "Resized";
+        case Kind::Alive:
+            return "Alive";
+        case Kind::Wheel:
+            return "Wheel";
+        default:
+            return nullptr;
+    }
+}
 
 using State = ModuleProcess::State;
 
@@ -253,6 +282,19 @@
             break;
     }
     if (!readable) {
+        // The size of the fields only: their contents may be the user's.
+        const auto size = static_cast<long long>(message.fields.size());
+        if (const char* name = nameOfModuleKind(message.kind)) {
+            qCInfo(processLog,
+                   "process %lld: %s message number %u does not have the fields of its kind "
+                   "(size in bytes: %lld)",
+                   processId(), name, message.number, size);
+        } else {
+            qCInfo(processLog,
+                   "process %lld: message number %u is of kind %d, which a module does not send "
+                   "(size in bytes: %lld)",
+                   processId(), message.number, static_cast<int>(message.kind), size);
+        }
         stop(ModuleStop::Unreadable);
     }
 }
